A message box gives the player no quick way to take its content elsewhere. Someone who wants to pass on an error message has to retype it or take a screenshot. Message boxes on Windows answer Ctrl+C by copying the whole box as plain text, and ours should do the same: the title, the message and the button captions as they read on screen, without mnemonic markers, separated by dashed lines. If part of the message is selected, Ctrl+C should still copy just that selection. Copying must leave the box open, and its buttons and answers must stay as they are.

RunMessageBox currently builds the dialog, sets its title, adds the buttons and the icon, and goes straight into gtk_dialog_run. No key handler is connected between those steps, so Ctrl+C gets only whatever GTK does with it by default. At best that copies a selection in a label. It never yields the whole box with its title and its choices, which is what someone describing a problem wants to paste.

The format I want is the one Windows message boxes use: a line of dashes, the title, dashes, the message, dashes, the button captions on one line, and a final line of dashes. People who paste such text into a report recognise it at once. It also keeps the title and the message apart when either of them is short. I use plain newlines as line ends, since this is the GTK side.

The title and the message are already parameters of RunMessageBox, so those parts are simple. GtkWindowHost passes both through GameText before the call, so the strings I copy are the same ones the dialog receives. The message goes to GTK through "%s" to keep a percent sign literal. The copied text is built by joining strings, so a percent sign needs no special care there either.

The button captions take more thought, because the choice between a given caption and the usual one is made inline in AddButtons. Each branch calls gtk_dialog_add_button with its own label and keeps nothing. If the copied text repeated that choice, the two could drift apart, and the clipboard might then name a button differently from the box. I therefore move the choice into a helper, ButtonLabel, which takes the results, a position and the captions. AddButtons and the copied text both call it. The matching by position stays as it is: captions fill the buttons from the front, UsualCaption supplies the rest, and surplus captions are ignored.

ButtonLabel returns a label in GTK's mnemonic form, where a single underscore marks the next character and a double underscore stands for a literal one. That is right for the button and wrong for pasted text. A second helper, PlainLabel, walks the label, skips an underscore that has a character after it and appends that character. Working on bytes is safe in UTF-8, because an underscore byte never occurs inside a multibyte character, and the remaining bytes of a marked character are appended by the following iterations.

I considered reading the captions back from the button widgets instead. That would mean finding each button by its response number, reaching its child label and relying on how GTK composes a button. The strings are at hand before the dialog runs, so building the text from them is shorter and depends on less. Stripping "&" from the original captions directly is also possible, but it would duplicate the rules of GtkMnemonicLabel, including its handling of "&&" and of a trailing "&".

Take a YesNoCancel box with the title "Save", the message "Overwrite slot 3?" and the captions "&Yes", "&No" and "&Cancel". Today the buttons get the labels "_Yes", "_No" and "_Cancel", and Ctrl+C with nothing selected has no handler here that would copy the box. With the change the buttons get the same three labels. Ctrl+C then puts seven lines on the clipboard: a rule of 27 dashes, "Save", a rule, "Overwrite slot 3?", a rule, "Yes   No   Cancel" and a last rule. A caption such as "A_B" becomes "A__B" for GTK and reads "A_B" again in the copied text.

The handler goes on the dialog's key-press-event. A handler connected with g_signal_connect runs before the window's own key handling, so it sees Ctrl+C whichever button has the focus. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and it accepts both GDK_KEY_c and GDK_KEY_C because Caps Lock changes the keyval. The remaining modifiers must be exactly Ctrl, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Running first has one drawback: the handler would also override copying a selection. Whether the message label can be selected probably depends on the GTK version and its settings, so I do not assume either way. If the focused widget is a GtkLabel with a selection, the handler returns FALSE and the key goes on to GTK, which copies the marked part. In every other case of Ctrl+C it fills the clipboard and returns TRUE. It emits no response, so the nested loop keeps running and the box stays open.

The handler needs the finished text, and I pass it a pointer to a local string in RunMessageBox. That lifetime is sufficient: the dialog is destroyed right after gtk_dialog_run returns, while the string is still in scope, so no later key event can reach a dead pointer. gtk_clipboard_set_text takes its own copy, so the clipboard content does not depend on the string either. An error box may be the last thing the program shows, so I also call gtk_clipboard_set_can_store, which permits a clipboard manager to keep the text. Whether it is really stored at exit depends on how the outer main loop ends and on the desktop, and that still has to be checked.

Building the text for every box costs a few short string operations, which is negligible next to creating a dialog. It also keeps the handler free of any knowledge about button sets. The signature of RunMessageBox does not change, so the call in GtkWindowHost compiles as before, and the mapping from response to TMessageResult needs no attention.

A test needs a display, and it can use a timeout source, because the nested loop keeps timers running. It should send Ctrl+C to the open dialog, compare the clipboard with the seven lines above, and then give a response and check the returned TMessageResult. Useful further cases are a caption with a literal underscore, a YesNoCancel box with only two captions, so that the third name comes from UsualCaption, and Ctrl+Shift+C, which must leave the clipboard alone. Where the label can be selected, a selected word should be copied by itself.

@@ -4,9 +4,12 @@
  * ResponseOf, so the buttons added by AddButtons and the loop after gtk_dialog_run agree through
  * that one function. Any other response, such as the one GTK gives when the box is closed, falls
  * through to Cancel. The icon is given twice: as the dialog's message type, and as an image packed
- * in front of the text.
+ * in front of the text. Ctrl+C copies the whole box to the clipboard as plain text, laid out the way
+ * Windows message boxes do it, and leaves the box open.
  */
 #include "platform/gtk/GtkMessageBox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/MenuModel.h"
 
@@ -42,21 +45,49 @@
     return "OK";
 }
 
+// The label of the button at position, in GTK's mnemonic form. The buttons and the copied text both
+// take their captions from here.
+std::string ButtonLabel(const std::vector<TMessageResult>& results, std::size_t position,
+                        const std::vector<std::string>& captions) {
+    // Captions are matched by position. With YesNoCancel and two captions, Yes and No get them
+    // and Cancel gets its usual text. Captions beyond the number of buttons are ignored.
+    if (position < captions.size()) return GtkMnemonicLabel(captions[position]);
+    return UsualCaption(results[position]);
+}
+
 void AddButtons(GtkDialog* dialog, TMessageButtons buttons, const std::vector<std::string>& captions) {
     const std::vector<TMessageResult> results = ResultsOf(buttons);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Captions are matched by position. With YesNoCancel and two captions, Yes and No get them
-        // and Cancel gets its usual text. Captions beyond the number of buttons are ignored.
-        if (i < captions.size()) {
-            gtk_dialog_add_button(dialog, GtkMnemonicLabel(captions[i]).c_str(), ResponseOf(results[i]));
-        } else {
-            gtk_dialog_add_button(dialog, UsualCaption(results[i]), ResponseOf(results[i]));
-        }
+        gtk_dialog_add_button(dialog, ButtonLabel(results, i, captions).c_str(), ResponseOf(results[i]));
     }
     // The default response is OK in OK and OKCancel boxes and Yes in the others, never Cancel or
     // No.
     const bool offersOk = buttons == TMessageButtons::OK || buttons == TMessageButtons::OKCancel;
     gtk_dialog_set_default_response(dialog, ResponseOf(offersOk ? TMessageResult::OK : TMessageResult::Yes));
+}
+
+// A GTK mnemonic label as it reads on the button: "_" before a character is dropped, "__" is one
+// underscore.
+std::string PlainLabel(const std::string& label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What Ctrl+C copies: title, message and button captions between dashed lines.
+std::string CopiedText(const std::string& text, const std::string& caption, TMessageButtons buttons,
+                       const std::vector<std::string>& captions) {
+    const std::string rule = std::string(27, '-') + "\n";
+    const std::vector<TMessageResult> results = ResultsOf(buttons);
+    std::string labels;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) labels += "   ";
+        labels += PlainLabel(ButtonLabel(results, i, captions));
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
 }
 
 const char* IconName(TMessageIcon icon) {
@@ -88,6 +119,30 @@
     gtk_widget_show(image);
 }
 
+// Whether the focus is on a label in which the user has marked some text.
+bool HasMarkedText(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// Copies the std::string behind data on Ctrl+C; every other key goes on to GTK.
+gboolean OnBoxKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock turns the key into a capital C.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C) return FALSE;
+    // GTK copies marked text itself.
+    if (HasMarkedText(GTK_WINDOW(widget))) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // Permits a clipboard manager to keep the text beyond the end of the program.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 GtkMessageType TypeOf(TMessageIcon icon) {
     switch (icon) {
         case TMessageIcon::None: return GTK_MESSAGE_OTHER;
@@ -113,6 +168,9 @@
     gtk_window_set_title(GTK_WINDOW(widget), caption.c_str());
     AddButtons(dialog, buttons, buttonCaptions);
     AddIcon(GTK_MESSAGE_DIALOG(widget), icon);
+    // The handler reads this string, which outlives the widget destroyed below.
+    std::string copiedText = CopiedText(text, caption, buttons, buttonCaptions);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copiedText);
     // The widget is destroyed as soon as the nested loop returns, whatever the answer.
     const gint response = gtk_dialog_run(dialog);
     gtk_widget_destroy(widget);
